A MeshCollider on an object with a negative scale gets a shape that is not mirrored, so for an asymmetric mesh the solid surface does not match the flipped model. Mesh colliders, convex or not, should follow the mirroring, with triangles still facing outwards.

MeshCollider::Shape multiplies every vertex by LossyScale, which takes the lengths of the matrix columns. A length has no sign, so the mirroring is lost before the vertices are scaled. With a local scale of (-2, 1, 1) and no rotation, the vertex (1, 0, 3) becomes (2, 0, 3) in the shape, although the node itself places that point on the negative x side. A ramp or track piece reused as its own mirror image therefore collides as the unmirrored one.

I leave LossyScale unsigned. The box, sphere and capsule need positive sizes, and those shapes are symmetric about their own axes, so a sign means nothing to them. Instead, a separate helper restores the sign for meshes: it compares each column of localToWorld with the same axis of the node's rotation, and a negative dot product means that the axis is flipped. The vertex above then becomes (-2, 0, 3). Reading only localScale would miss a mirrored parent. Passing each vertex through the whole matrix and back through the inverse rotation would also work, but it could shift ordinary unmirrored vertices by rounding, whereas here their scale stays exactly as it is.

Mirroring an odd number of axes also turns the triangles inside out. When the product of the three signs is negative, I swap the last two indices of each triangle, so (0, 1, 2) becomes (0, 2, 1). A scale of (-1, -1, 1) is only a half turn, its product is positive, and the indices stay as they are. The convex hull ignores indices, so the signed vertices are enough there. If a rotated child sits under a mirrored parent at an oblique angle, the result is sheared and three scale factors can only approximate it, which is already the case with the unsigned scale.

A test should pin down the vertices and winding for one and for two mirrored axes, a mirrored parent, and an unmirrored mesh that keeps its vertices and indices. A convex mesh should be checked as well. Content that already has mirrored mesh colliders will collide differently, which is the purpose of the change.

@@ -40,6 +40,17 @@
 glm::vec3 LossyScale(const Node& n) {
   glm::mat4 m = n.localToWorld();
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Like LossyScale, but an axis that this node or a parent mirrors comes out negative: a scale of
+// -2 gives -2. The rotation holds no mirroring, so a flipped column points against its axis.
+glm::vec3 SignedScale(const Node& n) {
+  glm::vec3 s = LossyScale(n);
+  glm::mat4 m = n.localToWorld();
+  glm::mat3 axes = glm::mat3_cast(n.rotation());
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(glm::vec3(m[i]), axes[i]) < 0.0f) s[i] = -s[i];
+  return s;
 }
 
 void SendTrigger(ColliderComponent& self, ColliderComponent& other, bool enter) {
@@ -368,13 +379,18 @@
 }
 
 ColliderShape MeshCollider::Shape() const {
-  glm::vec3 s = LossyScale(node());
+  glm::vec3 s = SignedScale(node());
   std::vector<glm::vec3> scaled;
   scaled.reserve(vertices.size());
   for (const glm::vec3& v : vertices) scaled.push_back(v * s);
   // A hull is made from the points alone, so the indices matter only for the triangle mesh.
   if (convex) return ColliderConvexHull{std::move(scaled)};
-  return ColliderMesh{std::move(scaled), indices};
+  std::vector<std::uint32_t> wound = indices;
+  // Mirroring an odd number of axes turns the triangles inside out; swapping two corners of each
+  // turns them back.
+  if (s.x * s.y * s.z < 0.0f)
+    for (std::size_t i = 0; i + 2 < wound.size(); i += 3) std::swap(wound[i + 1], wound[i + 2]);
+  return ColliderMesh{std::move(scaled), std::move(wound)};
 }
 
 // --- WheelCollider --------------------------------------------------------------------------
